Where the settings store tests open the database directly with SQLite, cleanup is written by hand at the end, so a fatal assertion that fails earlier leaves the connection or statement open. Release both however the code exits, so a failing check leaves nothing behind.

RawSql and the journal mode test each open a raw sqlite3 connection and release it with plain calls on their last lines. ASSERT_EQ returns from the enclosing function when it fails, so those last lines run only if every fatal assertion before them passes. In the journal mode test, three such assertions stand before sqlite3_finalize and sqlite3_close. In RawSql, the open itself is asserted, and SQLite normally hands back a connection that needs closing even when sqlite3_open reports an error.

Suppose sqlite3_step in the journal mode test returns SQLITE_BUSY instead of SQLITE_ROW. At present, the test returns at that assertion with db and st both non-null, and neither is released. With scope guards, the same return finalizes st and then closes db. If sqlite3_prepare_v2 fails instead, st is still null, so finalizing it does nothing, and db is closed. When every check passes, the journal mode is still compared with "wal", and the same two release calls run in the same order, only at the end of the scope.

I prefer two small guards that hold references to the existing pointers. Replacing the assertions with nested conditions would keep the manual cleanup and make the tests harder to read. A std::unique_ptr would fit sqlite3_open and sqlite3_prepare_v2 poorly, because both write through a pointer to a pointer, so the raw variable would be needed anyway. Binding by reference lets each guard stand before the call that fills its pointer, which covers a failed open as well.

Order matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. The statement guard is therefore declared after the connection guard and is destroyed first. In RawSql, the connection still closes before the function returns, so a caller that reads the file next finds it closed as before. No expectation changes and no new case is needed: the existing checks already cover the passing path, and the guards matter only when one of them fails.

@@ -79,16 +79,28 @@
     return bytes;
 }
 
+// These release a direct SQLite handle at the end of the scope, also when a failed ASSERT returns
+// early. They refer to the pointer, so they can stand before the call that fills it; a null handle
+// is ignored. Declare the statement's guard after the connection's, so that it is finalized first.
+struct ConnectionGuard {
+    sqlite3*& db;
+    ~ConnectionGuard() { sqlite3_close(db); }
+};
+struct StatementGuard {
+    sqlite3_stmt*& st;
+    ~StatementGuard() { sqlite3_finalize(st); }
+};
+
 // Runs SQL on a file with SQLite directly, outside the store.
 void RawSql(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
+    ConnectionGuard dbGuard{db};
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     // SQLite allocates the message, so it is freed here; on success the pointer is still null and
     // freeing it does nothing.
     sqlite3_free(error);
-    sqlite3_close(db);
 }
 
 // Leaves a store file with a good header and noise in every page after the first.
@@ -268,15 +280,15 @@
 
     // WAL mode is kept in the file itself, so a separate connection sees it.
     sqlite3* db = nullptr;
+    ConnectionGuard dbGuard{db};
     // Opened while the store still has its own connection, so this also shows that a second reader
     // is let in.
     ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
+    StatementGuard stGuard{st};
     ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 
 // Kills the child on the way out, whatever the test did.
